The tests for profile look-up and for removing profiles and users mostly check that the requested row is found or gone. They do not check that neighbouring rows survive, that a user's second personalised profile goes too, or that a refused mask delete leaves the mask in place. RemoveProfile is not called on its own in the removal checks, and the comment on the default-profile look-up confuses the site with the UniqueId. Please cover these cases and correct that comment, so that a removal or look-up that is too broad or too narrow fails a test.

The removal test asks whether the right rows disappear, but hardly asks whether the wrong ones stay. After RemoveUser for "rown" it looks for the user, for the profile in own.UniqueId and for the mask of that profile, and expects -143 for all three. The only row it expects to survive is profile 1. If the mask were deleted with a WHERE clause that matched too much, those checks would still pass, because no other mask is examined afterwards.

The simplest remedy is a bystander. Before "rown" is set up, I insert a second user, "rother", with a personalised profile and a mask of its own. Once "rown" is gone, all three of the bystander's rows must still read as 0. Under the present lines, a removal that emptied the whole mask table would go unnoticed. With the bystander, MaskRow(otherId) would give -143 instead of 0 and the test would fail.

These checks need the same few reads again and again. Today a profile check takes a fresh table object, a record and a call to GetVoiceUserProfileFixedRecord, and the mask check opens a CDBConnection that lives on in the test body. UserRow already shows a better form, so I add ProfileRow and MaskRow beside it, both answering 0 or -143. A fourth helper, InsertProfileWithMask, inserts a personalised profile and then its mask, and returns the profile's UniqueId.

UserRow currently belongs to RecordLookups, while MaskDeleteRefused derives directly from RecordsServerTest and cannot use it. I could derive MaskDeleteRefused from RecordLookups, but then a fixture with a faulty server would pretend to be a kind of the healthy one. A small common base, RecordRows, says what is really shared, and each fixture keeps its own SetUpTestSuite. The support header could hold the helpers too, but only these two fixtures need them here.

ProfileRow has one trap that deserves a comment. GetVoiceUserProfileFixedRecord searches by UniqueId only when that value is above 0; otherwise it looks for the site's shared "<Default>" profile. A caller that passed 0 would get an answer about a different row. InsertProfileWithMask uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The existing comment on that getter has the meaning of the keys wrong. It says that 2 with 0 yields the profile whose UniqueId is 2, as if 2 were the id passed in. The arguments are the site and then the UniqueId, so the call asks for the "<Default>" profile of site 2, and that row happens to have UniqueId 2. I correct the comment and also expect SitePointer 2 in the first record and UniqueId 1 in the second, which makes the roles of the two keys explicit.

The default look-up also has two conditions beyond the site: the profile must not be personalised and must be named "<Default>". The present lines test only calls that succeed. I give site 99 a personalised profile named "<Default>" and expect -143. Site 98 gets a shared profile named "Shared", which must also give -143, and then a shared "<Default>", whose UniqueId must come back. I use two sites so that no site holds two profiles of the same name, since I have not checked whether the schema would accept that.

The derived list offers a good way to observe RemoveProfile. Suppose the base, DerivedA and DerivedB have the ids 10, 11 and 12. Once DerivedA is removed, the list without the base must read "(12) ", and the list with the base " (10,12) ". The present test ends at the empty case "() " and never sees the list shrink. The new checks pin the single-element form and show that neither the sibling nor the base went along with the removed profile.

I insert a mask for DerivedA before removing it. A removal without a mask row probably works too, since deleting no rows should not count as a failure, but that is a separate question and this case should not depend on it. RemoveProfile also gets its own test with two profiles: the first goes with its mask, the second keeps both of its rows, and a repeated call for the first gives -143, because the profile can no longer be read.

A user can hold more than one personalised profile, and the "rown" case combines one personalised profile with the shared one in Profile3. I add a user whose first profile and Profile3 are both personalised, each with a mask, and expect all five rows to be gone. A removal that stopped after the first profile would leave the second profile and its mask behind, and those two reads would then give 0 where -143 is expected.

The same test covers a failed read in the later slot. A user with shared profile 1 first and 999 in Profile3 must be kept, and RemoveUser must return -143. This complements the check that already exists for a missing profile in the first slot. I do not assert what happens to a personalised profile that precedes an unreadable one, because the documented contract promises only that the user row stays.

On the server that refuses the mask delete, the present test inserts no mask for the profile, so the refused statement has no row to leave behind. I insert one before the user and check afterwards that it is still there. The check goes into this test and not into a second refused removal, because I would first have to confirm that the configured fault applies more than once.

That server also allows the opposite question. A user of shared profile 1 has nothing personalised to remove, so its removal must return 0 even though mask deletes are refused. I also search the statement log from the removal onwards and expect no DELETE for VoiceUserMask or VoiceUserProfile. The log check matters because it proves directly that the statement was not sent, whereas a return code of 0 only implies it.

No existing check is lost. The inline reads of the profile and the mask become calls to the readers with the same expected values, and the comment that mentions check3 has to change, because that variable no longer exists. Shared state needs some care, since the tests of a suite use one database: the new user ids are distinct, 999 stays unused as a profile id, and sites 98 and 99 are assumed to have no seeded "<Default>" profile.

@@ -9,20 +9,23 @@
 #include "dbclient/record_lookups.h"
 #include "dbrecords/records_server_support.h"
 
-// Runs the record functions against a live testserver process: a test inserts its rows, calls the
-// function under test on the shared pool, then reads the rows back to see what changed. The return
-// codes need care. A single-row getter gives 0 for a hit and -143 when no row matches, InsertRow
-// gives 1, and the existence tests give 0 either way and answer through an out parameter. Rows
-// that point at another row take its UniqueId from the record already inserted, so parents go in
-// first. A second fixture starts its server with chosen deletes refused, to show what survives a
-// failure part-way.
-class RecordLookups : public RecordsServerTest {
+// What both fixtures below share: an insert of a personalised profile with its mask, and readers
+// that tell whether a row is still there. A reader gives 0 for a row it finds and -143 for one that
+// is gone. Each works with a table object of its own and keeps no connection after it returns.
+class RecordRows : public RecordsServerTest {
 protected:
-    // Google Test calls this once, before the first test of the suite, and not once per test. A
-    // server that fails to start is a fatal failure here.
-    static void SetUpTestSuite() { ASSERT_TRUE(StartServer("zav-dbrecords-lookups-", true)); }
-
-    // The user's row, -143 when it is gone.
+    // Inserts a personalised profile of site 1 and then its mask; the result is the profile's
+    // UniqueId. The checks are non-fatal because a function with a result cannot use ASSERT_EQ.
+    int32_t InsertProfileWithMask(const char* name)
+    {
+        _VoiceUserProfileFixedRecord profile = Profile(name, 1);
+        EXPECT_EQ(InsertRow<CVoiceUserProfileTable>(profile), 1);
+        _VoiceUserMaskFixedRecord mask = MaskOf(profile.UniqueId);
+        EXPECT_EQ(InsertRow<CVoiceUserMaskTable>(mask), 1);
+        return profile.UniqueId;
+    }
+
+    // The user's row.
     long UserRow(long uniqueId)
     {
         CVoiceUserBioTable t;
@@ -33,6 +36,38 @@
         const int32_t id = static_cast<int32_t>(uniqueId);
         return t.GetRow(&c, VoiceUserBioCol::UniqueId, &id, &u);
     }
+
+    // The profile's row. The id must be above 0: for any other value the getter looks for the
+    // "<Default>" profile of the site instead.
+    long ProfileRow(int32_t uniqueId)
+    {
+        CVoiceUserProfileTable t;
+        _VoiceUserProfileFixedRecord p;
+        return GetVoiceUserProfileFixedRecord(&t, &p, 1, uniqueId, pool());
+    }
+
+    // The mask's row, looked up by the UniqueId of its profile and not by its own.
+    long MaskRow(int32_t profileId)
+    {
+        CVoiceUserMaskTable t;
+        _VoiceUserMaskFixedRecord m;
+        CDBConnection c(pool());
+        return t.GetRow(&c, VoiceUserMaskCol::ProfileUniqueId, &profileId, &m);
+    }
+};
+
+// Runs the record functions against a live testserver process: a test inserts its rows, calls the
+// function under test on the shared pool, then reads the rows back to see what changed. The return
+// codes need care. A single-row getter gives 0 for a hit and -143 when no row matches, InsertRow
+// gives 1, and the existence tests give 0 either way and answer through an out parameter. Rows
+// that point at another row take its UniqueId from the record already inserted, so parents go in
+// first. A second fixture starts its server with chosen deletes refused, to show what survives a
+// failure part-way.
+class RecordLookups : public RecordRows {
+protected:
+    // Google Test calls this once, before the first test of the suite, and not once per test. A
+    // server that fails to start is a fatal failure here.
+    static void SetUpTestSuite() { ASSERT_TRUE(StartServer("zav-dbrecords-lookups-", true)); }
 };
 
 TEST_F(RecordLookups, boardsAndChannelsAreFoundByTheirKeys)
@@ -90,14 +125,36 @@
 
     CVoiceUserProfileTable profiles;
     _VoiceUserProfileFixedRecord profile;
-    // A zero in either key does not make the call miss: 2 with 0 yields the profile whose UniqueId
-    // is 2, and 0 with 1 yields one whose SitePointer is 1.
+    // The keys are the site and then the UniqueId. With UniqueId 0 the site decides: site 2 yields
+    // its "<Default>" profile, which is the row with UniqueId 2.
     EXPECT_EQ(GetVoiceUserProfileFixedRecord(&profiles, &profile, 2, 0, pool()), 0);
     EXPECT_EQ(profile.UniqueId, 2);
+    EXPECT_EQ(profile.SitePointer, 2);
     EXPECT_STREQ(profile.ProfileName, "<Default>");
     CVoiceUserProfileTable profiles2;
+    // A UniqueId above 0 is enough by itself, so the site may be 0.
     EXPECT_EQ(GetVoiceUserProfileFixedRecord(&profiles2, &profile, 0, 1, pool()), 0);
+    EXPECT_EQ(profile.UniqueId, 1);
     EXPECT_EQ(profile.SitePointer, 1);
+
+    // The right name is not enough: a personalised profile is never the default of its site.
+    _VoiceUserProfileFixedRecord personalised = Profile("<Default>", 1);
+    personalised.SitePointer = 99;
+    ASSERT_EQ(InsertRow<CVoiceUserProfileTable>(personalised), 1);
+    CVoiceUserProfileTable profiles3;
+    EXPECT_EQ(GetVoiceUserProfileFixedRecord(&profiles3, &profile, 99, 0, pool()), -143);
+    // Nor is a shared profile of another name. The look-up misses until "<Default>" is there too.
+    _VoiceUserProfileFixedRecord shared = Profile("Shared", 0);
+    shared.SitePointer = 98;
+    ASSERT_EQ(InsertRow<CVoiceUserProfileTable>(shared), 1);
+    CVoiceUserProfileTable profiles4;
+    EXPECT_EQ(GetVoiceUserProfileFixedRecord(&profiles4, &profile, 98, 0, pool()), -143);
+    _VoiceUserProfileFixedRecord standard = Profile("<Default>", 0);
+    standard.SitePointer = 98;
+    ASSERT_EQ(InsertRow<CVoiceUserProfileTable>(standard), 1);
+    CVoiceUserProfileTable profiles5;
+    EXPECT_EQ(GetVoiceUserProfileFixedRecord(&profiles5, &profile, 98, 0, pool()), 0);
+    EXPECT_EQ(profile.UniqueId, standard.UniqueId);
 
     _CannedReportFixedRecord report;
     std::memset(&report, 0, sizeof report);
@@ -179,6 +236,22 @@
     // caller has to look at the text, not the code, to notice the empty case.
     EXPECT_EQ(GetDerivedProfilesList(&t3, &list, a.UniqueId, 0, pool()), 0);
     EXPECT_STREQ(list, "() ");
+
+    // A removed profile leaves the list. Its sibling stays without a comma left over, and the base
+    // can still lead the list. The mask gives the removal both of its rows to delete.
+    _VoiceUserMaskFixedRecord mask = MaskOf(a.UniqueId);
+    ASSERT_EQ(InsertRow<CVoiceUserMaskTable>(mask), 1);
+    CVoiceUserProfileTable t4;
+    CVoiceUserMaskTable m4;
+    EXPECT_EQ(RemoveProfile(&t4, &m4, a.UniqueId, 1, pool()), 0);
+    CVoiceUserProfileTable t5;
+    EXPECT_EQ(GetDerivedProfilesList(&t5, &list, base.UniqueId, 0, pool()), 0);
+    expected.Format("(%d) ", b.UniqueId);
+    EXPECT_STREQ(list, expected);
+    CVoiceUserProfileTable t6;
+    EXPECT_EQ(GetDerivedProfilesList(&t6, &list, base.UniqueId, 1, pool()), 0);
+    expected.Format(" (%d,%d) ", base.UniqueId, b.UniqueId);
+    EXPECT_STREQ(list, expected);
 }
 
 TEST_F(RecordLookups, removingAUserRemovesOnlyItsPersonalisedProfiles)
@@ -193,9 +266,13 @@
     // the row's UniqueId and profile pointers at this point.
     EXPECT_EQ(RemoveUser(&p1, &u1, &m1, &shared, pool()), 0);
     EXPECT_EQ(UserRow(shared.UniqueId), -143);
-    CVoiceUserProfileTable check;
-    _VoiceUserProfileFixedRecord profile;
-    EXPECT_EQ(GetVoiceUserProfileFixedRecord(&check, &profile, 1, 1, pool()), 0);
+    EXPECT_EQ(ProfileRow(1), 0);
+
+    // A bystander with a personalised profile and a mask of its own. The removal of the next user
+    // must leave all three rows alone.
+    const int32_t otherId = InsertProfileWithMask("Other");
+    _VoiceUserBioFixedRecord other = User("rother", 1, otherId);
+    ASSERT_EQ(InsertRow<CVoiceUserBioTable>(other), 1);
 
     // A user with a personalised profile and its mask: all three go.
     _VoiceUserProfileFixedRecord own = Profile("Own", 1);
@@ -211,20 +288,17 @@
     CVoiceUserBioTable u2;
     CVoiceUserMaskTable m2;
     // One call meets both kinds of profile: the user's own, which goes with its mask, and profile
-    // 1 in Profile3, which check3 must still find afterwards.
+    // 1 in Profile3, which must still be found afterwards.
     EXPECT_EQ(RemoveUser(&p2, &u2, &m2, &personal, pool()), 0);
     EXPECT_EQ(UserRow(personal.UniqueId), -143);
-    CVoiceUserProfileTable check2;
-    EXPECT_EQ(GetVoiceUserProfileFixedRecord(&check2, &profile, 1, own.UniqueId, pool()), -143);
-    CVoiceUserMaskTable masks;
-    _VoiceUserMaskFixedRecord foundMask;
-    CDBConnection c(pool());
-    const int32_t ownId = own.UniqueId;
-    // Looks the mask up by its profile's id instead of its own, so a mask left behind by the
-    // removed profile would show up here.
-    EXPECT_EQ(masks.GetRow(&c, VoiceUserMaskCol::ProfileUniqueId, &ownId, &foundMask), -143);
-    CVoiceUserProfileTable check3;
-    EXPECT_EQ(GetVoiceUserProfileFixedRecord(&check3, &profile, 1, 1, pool()), 0);
+    EXPECT_EQ(ProfileRow(own.UniqueId), -143);
+    // The profile's id is the key here, so a mask left behind by the removed profile would show up.
+    EXPECT_EQ(MaskRow(own.UniqueId), -143);
+    EXPECT_EQ(ProfileRow(1), 0);
+    // A delete that matched more than the user's own rows would show up in one of these.
+    EXPECT_EQ(UserRow(other.UniqueId), 0);
+    EXPECT_EQ(ProfileRow(otherId), 0);
+    EXPECT_EQ(MaskRow(otherId), 0);
 
     // A user whose profile cannot be read is kept, with the read's code.
     _VoiceUserBioFixedRecord dangling = User("rdangling", 1, 999);
@@ -237,6 +311,55 @@
     // was not deleted.
     EXPECT_EQ(RemoveUser(&p3, &u3, &m3, &dangling, pool()), -143);
     EXPECT_EQ(UserRow(dangling.UniqueId), 0);
+}
+
+TEST_F(RecordLookups, everyPersonalisedProfileOfAUserGoes)
+{
+    const int32_t firstId = InsertProfileWithMask("First");
+    const int32_t thirdId = InsertProfileWithMask("Third");
+    _VoiceUserBioFixedRecord both = User("rboth", 1, firstId);
+    both.Profile3 = thirdId;
+    ASSERT_EQ(InsertRow<CVoiceUserBioTable>(both), 1);
+    CVoiceUserProfileTable p1;
+    CVoiceUserBioTable u1;
+    CVoiceUserMaskTable m1;
+    // A removal that stopped after the first profile would leave the rows of the other behind.
+    EXPECT_EQ(RemoveUser(&p1, &u1, &m1, &both, pool()), 0);
+    EXPECT_EQ(UserRow(both.UniqueId), -143);
+    EXPECT_EQ(ProfileRow(firstId), -143);
+    EXPECT_EQ(MaskRow(firstId), -143);
+    EXPECT_EQ(ProfileRow(thirdId), -143);
+    EXPECT_EQ(MaskRow(thirdId), -143);
+
+    // A profile that cannot be read keeps the user in the later slot as well: the first profile
+    // is the shared one and reads well, and the -143 comes from 999 in Profile3.
+    _VoiceUserBioFixedRecord late = User("rlate", 1, 1);
+    late.Profile3 = 999;
+    ASSERT_EQ(InsertRow<CVoiceUserBioTable>(late), 1);
+    CVoiceUserProfileTable p2;
+    CVoiceUserBioTable u2;
+    CVoiceUserMaskTable m2;
+    EXPECT_EQ(RemoveUser(&p2, &u2, &m2, &late, pool()), -143);
+    EXPECT_EQ(UserRow(late.UniqueId), 0);
+    EXPECT_EQ(ProfileRow(1), 0);
+}
+
+TEST_F(RecordLookups, aProfileIsRemovedWithItsOwnMaskOnly)
+{
+    const int32_t goneId = InsertProfileWithMask("Gone");
+    const int32_t keptId = InsertProfileWithMask("Kept");
+    CVoiceUserProfileTable p1;
+    CVoiceUserMaskTable m1;
+    EXPECT_EQ(RemoveProfile(&p1, &m1, goneId, 1, pool()), 0);
+    EXPECT_EQ(ProfileRow(goneId), -143);
+    EXPECT_EQ(MaskRow(goneId), -143);
+    // The second time there is no profile to read, and the read's code is the answer.
+    CVoiceUserProfileTable p2;
+    CVoiceUserMaskTable m2;
+    EXPECT_EQ(RemoveProfile(&p2, &m2, goneId, 1, pool()), -143);
+    // Neither call touched the other profile or its mask.
+    EXPECT_EQ(ProfileRow(keptId), 0);
+    EXPECT_EQ(MaskRow(keptId), 0);
 }
 
 TEST_F(RecordLookups, statusRowsAndUserNames)
@@ -287,7 +410,7 @@
 
 // Same kind of fixture, but its server refuses three deletes. The mask fault serves the user
 // removal, the other two serve the clean-up of a job's companion rows.
-class MaskDeleteRefused : public RecordsServerTest {
+class MaskDeleteRefused : public RecordRows {
 protected:
     static void SetUpTestSuite()
     {
@@ -307,18 +430,42 @@
 {
     _VoiceUserProfileFixedRecord own = Profile("Own", 1);
     ASSERT_EQ(InsertRow<CVoiceUserProfileTable>(own), 1);
+    // Gives the refused delete a row that it has to leave behind.
+    _VoiceUserMaskFixedRecord mask = MaskOf(own.UniqueId);
+    ASSERT_EQ(InsertRow<CVoiceUserMaskTable>(mask), 1);
     _VoiceUserBioFixedRecord user = User("rfault", 1, own.UniqueId);
     ASSERT_EQ(InsertRow<CVoiceUserBioTable>(user), 1);
     // Taken after the inserts, so the loop below examines only what the server logged from the
     // removal onwards.
     const size_t logFrom = server_->LogLines();
     ExpectRemovalLeavesBothRows(user, own.UniqueId);
+    EXPECT_EQ(MaskRow(own.UniqueId), 0);
     // Neither the profile nor the user was sent a DELETE.
     for (const std::string& op : server_->Operations(logFrom)) {
         // The refused mask delete may well be in the log; it names another table, so neither
         // search matches it.
         EXPECT_EQ(op.find("DELETE FROM SonvUserConfig.dbo.VoiceUserProfile"), std::string::npos) << op;
         EXPECT_EQ(op.find("DELETE FROM SonvUserConfig.dbo.VoiceUserBio"), std::string::npos) << op;
+    }
+}
+
+// The refusal concerns only users with a personalised profile. A user of the shared "<Default>"
+// profile needs no mask delete, so its removal has to succeed on this server as well.
+TEST_F(MaskDeleteRefused, aUserOfTheSharedProfileIsStillRemoved)
+{
+    _VoiceUserBioFixedRecord user = User("rplain", 1, 1);
+    ASSERT_EQ(InsertRow<CVoiceUserBioTable>(user), 1);
+    const size_t logFrom = server_->LogLines();
+    CVoiceUserProfileTable p;
+    CVoiceUserBioTable u;
+    CVoiceUserMaskTable m;
+    EXPECT_EQ(RemoveUser(&p, &u, &m, &user, pool()), 0);
+    EXPECT_EQ(UserRow(user.UniqueId), -143);
+    EXPECT_EQ(ProfileRow(1), 0);
+    // Neither the shared profile nor its mask was sent a DELETE.
+    for (const std::string& op : server_->Operations(logFrom)) {
+        EXPECT_EQ(op.find("DELETE FROM SonvUserConfig.dbo.VoiceUserMask"), std::string::npos) << op;
+        EXPECT_EQ(op.find("DELETE FROM SonvUserConfig.dbo.VoiceUserProfile"), std::string::npos) << op;
     }
 }
 
